When the program starts with the wrong number of arguments, it still builds the complete update window, only to show a usage message and tear the window down again. That is wasted start-up work, and it delays the one thing the user needs to see.

With a wrong command line, the usage message should appear without the update window being created, so the window's create and destroy events no longer happen in that case. The message text and the exit code stay as they are. Runs with exactly one argument, windowed or silent, should behave as they do today.

The body of the try block calls App.CreateForm(FormUpdate) before it compares App.ParamCount() with ExpectedParamCount. If the count is wrong, LoadUpdateInfo is skipped, CommandLineValid stays false, and control falls through to the MessageDlg branch. By then the form already exists, although that branch uses nothing from it. The cost is more than an allocation: CreateForm also runs the form's DoCreate, and TFormUpdate carries labels, buttons, a progress bar, a list box and the archive component. App.DestroyForms() then takes it all down again.

This program has no tight loop of its own at this level, so the path worth trimming is start-up. The wrong-command-line case is where the waste is clearest, because everything the form does there is thrown away. How much time it saves depends on the GUI platform and I have no measurement, so I rely only on the fact that the work is unnecessary.

The cause is ordering, and CommandLineValid helps to hide it. The flag is set in one if, then tested twice in the chain that follows, so it is not obvious that the form is needed only when the count matches. Once the count is tested first, the flag has no purpose. I therefore drop both its declaration and the assignment at the top of main, and move the valid case into a helper, RunUpdate. It creates the form, loads the instructions, and either calls UpdateWithoutWindow or runs the message loop. It returns 1 when StartupFailure() is not empty after App.Run(), and 0 otherwise, which matches what the present branches do to exitCode.

I considered testing argc before the TApplication object is made, which would look cheaper still. That would be wrong, because the application object does not count the GUI library's own options, such as -style, as parameters, so argc and ParamCount() can disagree. The message dialog also needs the GUI to be up. So the test stays on App.ParamCount(), after Initialize and SetTitle, and only the form creation moves behind it.

Take a start with no arguments. ParamCount() is 0 and ExpectedParamCount is 1. Under the present lines the form is created, the comparison fails, CommandLineValid is false, the usage message is shown, and exitCode stays 0 because a form that has loaded nothing has its default Interaction of Full. Under the new lines the comparison fails first, the same message is shown, FormUpdate is still null, and exitCode stays 0. Two file names give a ParamCount() of 2 and take the same route. With one file name, the count is 1, and RunUpdate performs the same calls in the same order as now.

A null FormUpdate after the try block is the main edge case. The catch block already tests the pointer before it calls RecordStartUpFailure, and the exit-code line tests it before it calls Unattended(), so both cope. An exception thrown inside RunUpdate still reaches the same handler. CreateForm assigns the reference before it runs DoCreate, so an error during loading still finds the form and is recorded. DestroyForms only has an empty set of forms to go through. The comment above that call says the window goes on every path, which stops being true, so I reword it to speak of the window if one was made.

One consequence needs checking outside this code. The form's OnDestroy handler no longer runs after a wrong command line, so anything it traces for a form without instructions disappears too. With no instructions loaded it probably has nothing to delete and no result file to write. I also expect MessageDlg to work without a main form, since ShowException can already be reached when Initialize fails before any form exists.

A test should start the program with zero and with two parameters, and check that the usage dialog appears once with its current text, that FormUpdate is null when it appears, and that the exit code is 0. For the valid case, one silent run and one windowed run whose archive is refused at start-up would pin down that the exit codes still come out as before.

@@ -12,15 +12,30 @@
 
 namespace {
 
-bool CommandLineValid = false;
 constexpr int ExpectedParamCount = 1;
 constexpr int InstructionsParamIndex = 1;
+
+// Makes the update window, hands it the instructions file and runs the
+// update, in a silent run without the window ever shown. Returns the exit
+// code of a run that someone attends.
+int RunUpdate(TApplication& App)
+{
+    App.CreateForm(FormUpdate);
+    FormUpdate->LoadUpdateInfo(App.ParamStr(InstructionsParamIndex));
+    if (FormUpdate->Interaction() == TInteraction::Silent) {
+        FormUpdate->UpdateWithoutWindow();
+        return 0;
+    }
+    App.Run();
+    // An archive refused at start-up ends the program as any other error at
+    // start-up does.
+    return FormUpdate->StartupFailure().empty() ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CommandLineValid = false;
     // The log keeps this run's trace from its first record on.
     std::string logError;
     const bool logOpen = OpenRunLog(logError);
@@ -38,20 +53,11 @@
     try {
         App.Initialize();
         App.SetTitle("Update Helper");
-        App.CreateForm(FormUpdate);
-        if (App.ParamCount() == ExpectedParamCount) {
-            FormUpdate->LoadUpdateInfo(App.ParamStr(InstructionsParamIndex));
-            CommandLineValid = true;
-        }
-        if (CommandLineValid && FormUpdate->Interaction() == TInteraction::Silent)
-            FormUpdate->UpdateWithoutWindow();
-        else if (CommandLineValid) {
-            App.Run();
-            // An archive refused at start-up ends the program as any other
-            // error at start-up does.
-            if (!FormUpdate->StartupFailure().empty())
-                exitCode = 1;
-        } else
+        // The window is made only for an update: a wrong command line needs
+        // no more than its message.
+        if (App.ParamCount() == ExpectedParamCount)
+            exitCode = RunUpdate(App);
+        else
             MessageDlg("Update: Invalid command-line specified.\n\nUsage: Update <INI Filename>", TMsgDlgType::mtError,
                        {TMsgDlgBtn::mbOK}, 0);
     } catch (const std::exception& E) {
@@ -63,9 +69,10 @@
     // An unattended run's exit code says how it went.
     if (FormUpdate && FormUpdate->Unattended())
         exitCode = ResultExitCode(FormUpdate->Outcome().Result);
-    // The window goes on every path, and with it the instructions file and
-    // the archive (kept when the caller asked for the result and the update
-    // was not applied); the result file is written last.
+    // The window, if one was made, goes on every path, and with it the
+    // instructions file and the archive (kept when the caller asked for the
+    // result and the update was not applied); the result file is written
+    // last.
     App.DestroyForms();
     return exitCode;
 }
